The benchmark has no way to time just one operation. Someone working on a single window or report has to sit through start-up, every operation of each chosen size and, at the largest ordinary size, minutes of zip and unzip.

Please add a `--solo TEXTO` option that times only the operations on the open file whose name contains the text, ignoring case, and leaves out start-up and the backup archives. The line above the table should say that the run was partial. A text that matches no operation should stop the run and show the names available. Without the option, everything stays as it is.

`Escala` does three things for a size: it calls `Arranque`, it opens the working copy and runs `Mide` on each entry of `operaciones.Lista()`, and for the size `cien` in the first round it calls `Archivo`. None of this is conditional on what the user wants to know. `TOpciones` can reduce the repetitions, the rounds and the sizes, but every size that is chosen still brings all of its operations. The comment beside the `Archivo` call itself speaks of minutes of zip and unzip, which is a heavy price for checking a change to one dialog.

The natural place for a filter is the loop over `Lista()`, because each `TOperacion` already carries a `Nombre`, the same name that labels its row in the table. I match on part of that name with `Qt::CaseInsensitive`. An exact match would force people to type long English labels, and a separate set of short keys would have to live in `TOperacion`, which is declared elsewhere. A substring also selects a family of operations when their names share a word.

Start-up and the archives are not entries of that list, and their labels are built inside their own functions. I could apply the text to those labels too, but the archive measurements share work: the zip time, for instance, probably serves as the floor for more than one row, so filtering them row by row would complicate that code for little gain. I prefer a plain rule: with `--solo`, only operations on the open file are timed. The help text says so, so nobody should expect `--solo zip` to reach the archive rows.

A misspelt text needs an answer. If the loop simply skipped everything, the program would go on to finish with an empty table and look successful. So the loop collects the names it skips, and when nothing was timed it throws a `std::runtime_error` that quotes the text and lists those names. That is how `Escala` already reports a file it cannot open, and the list spares the user a full run just to learn the labels. The check happens after the first size is opened, since `TOperaciones` needs the open database to be built.

The heading needs care as well. `Encabezado` always ends with where start-up ran, which would be false in a run that never measures it. The last clause therefore becomes either the existing start-up wording or a statement of the filter. A table pasted somewhere then shows by itself that it is partial.

That clause now contains text typed by the user, and `QString::arg` replaces the lowest-numbered marker left in the string. If the clause went in before `o.Vueltas`, a typed `%1` would be taken as the next marker and receive the number of rounds. I swap the numbers of the last two markers so that the rounds fill `%7` and the clause fills `%8` at the very end. The error message passes both of its texts in a single `arg` call for the same reason.

Take a list with two operations named, say, "Save a grade" and "Open the course chooser". Today both are timed at each size, along with start-up. With `--solo GRADE`, only the first is timed, and the heading ends with `windows offscreen, only operations with "GRADE" in their name.` With `--solo grdae`, the run stops and names both. Without the option, or with an empty text, `todo` is true, the three steps run as now, and with `DISPLAY` set the heading still ends with `windows offscreen, start-up on the X server.`

A test should pin down that the heading without the option is identical to today's, with `DISPLAY` set and unset, since the marker numbers move. It should also cover a match in different case, a text with no match, and `--solo` with `cien`, where the archives must not run. One thing still has to be checked: that no operation relies on an earlier one in the list. Each has its own `Preparar` and `Terminar` around the timed action, so they are probably independent.

@@ -3,7 +3,7 @@
 // the sqlite3 program, zip and unzip, and an empty window.
 //
 //   tizaro_bench [--semilla N] [--repeticiones N] [--vueltas N] [--carpeta DIR]
-//                [--tamanos uno,diez,cien,estres,ajena]
+//                [--tamanos uno,diez,cien,estres,ajena] [--solo TEXTO]
 #include "arranque.h"
 #include "generador.h"
 #include "medida.h"
@@ -109,6 +109,9 @@
   int Vueltas = 3;
   QString Carpeta;
   QStringList Tamanos;
+  // Part of the name of the operations to time, without start-up and the
+  // archives; empty: everything.
+  QString Solo;
 };
 
 class TBanco {
@@ -159,18 +162,33 @@
   void Escala(const TTamano &escala, bool primeraVuelta) {
     const QString trabajo = CopiaDeTrabajo(Generado(escala));
     Progreso(QStringLiteral("Midiendo %1").arg(escala.Nombre));
-    Arranque(escala, trabajo);
+    const bool todo = FOpciones.Solo.isEmpty();
+    if (todo)
+      Arranque(escala, trabajo);
     QString error;
     if (!DM->AbreBD(trabajo, error))
       throw std::runtime_error(error.toStdString());
     {
       TOperaciones operaciones(BuscaObjetivo());
-      for (const TOperacion &op : operaciones.Lista())
+      bool alguna = false;
+      QStringList omitidas;
+      for (const TOperacion &op : operaciones.Lista()) {
+        if (!todo && !op.Nombre.contains(FOpciones.Solo, Qt::CaseInsensitive)) {
+          omitidas << op.Nombre;
+          continue;
+        }
         Mide(escala, trabajo, op);
+        alguna = true;
+      }
+      // A misspelt text must not pass for a run with nothing to tell.
+      if (!todo && !alguna)
+        throw std::runtime_error(QStringLiteral("ninguna operación contiene \"%1\"; hay: %2")
+                                     .arg(FOpciones.Solo, omitidas.join(QStringLiteral(" | ")))
+                                     .toStdString());
     }
     DM->CierraBD();
     // Minutes of zip and unzip: once is enough to compare.
-    if (escala.Archivo == QLatin1String("cien") && primeraVuelta)
+    if (todo && escala.Archivo == QLatin1String("cien") && primeraVuelta)
       Archivo(escala, trabajo);
   }
 
@@ -313,17 +331,24 @@
 }
 
 QString Encabezado(const TOpciones &o) {
+  QString alcance;
+  if (!o.Solo.isEmpty())
+    alcance = QStringLiteral("only operations with \"%1\" in their name").arg(o.Solo);
+  else if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    alcance = QStringLiteral("start-up on the offscreen platform");
+  else
+    alcance = QStringLiteral("start-up on the X server");
+  // The scope goes in last: a "%1" typed by the user is not a place to fill.
   return QStringLiteral("Seed %1; %2, %3 cores; Qt %4, SQLite %5. Each time is the lowest of "
-                        "%8 rounds' medians of at least %6 runs (quick ones until they add up "
-                        "to 200 ms); windows offscreen, start-up on %7.")
+                        "%7 rounds' medians of at least %6 runs (quick ones until they add up "
+                        "to 200 ms); windows offscreen, %8.")
       .arg(o.Semilla)
       .arg(Procesador())
       .arg(QThread::idealThreadCount())
       .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(sqlite3_libversion()))
       .arg(o.Repeticiones)
-      .arg(qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("the offscreen platform")
-                                                  : QStringLiteral("the X server"))
-      .arg(o.Vueltas);
+      .arg(o.Vueltas)
+      .arg(alcance);
 }
 
 TOpciones LeeOpciones(const QCoreApplication &app) {
@@ -345,9 +370,15 @@
   const QCommandLineOption vueltas(QStringLiteral("vueltas"),
                                    QStringLiteral("Vueltas por todos los tamaños."),
                                    QStringLiteral("N"), QStringLiteral("3"));
-  p.addOptions({semilla, repeticiones, vueltas, carpeta, tamanos});
+  const QCommandLineOption solo(
+      QStringLiteral("solo"),
+      QStringLiteral("Mide solo las operaciones cuyo nombre contiene TEXTO, sin el arranque ni "
+                     "los archivos de copia."),
+      QStringLiteral("TEXTO"));
+  p.addOptions({semilla, repeticiones, vueltas, carpeta, tamanos, solo});
   p.process(app);
   TOpciones o;
+  o.Solo = p.value(solo);
   o.Semilla = p.value(semilla).toUInt();
   o.Repeticiones = std::max(1, p.value(repeticiones).toInt());
   o.Vueltas = std::max(1, p.value(vueltas).toInt());
